A caller can pass a stop callback to `OutputFile::save`, but it only cuts short the wait for a FIFO to get a reader. Once the target is open, a reader that stops reading holds the save for the full ten-second stall limit, and a stalled local socket holds it without any limit. A stopped run should end promptly in these cases too, while a reader that keeps reading still gets everything. Sockets should follow the FIFO limits: two seconds to connect, ten without progress. Signals should not extend the stall limit. The failure text should say when a stop was the cause.

The stop callback reaches `openWaiting`, where it is asked between tries to open a FIFO. After that it is dropped: `writeAsItIs` receives `stop`, uses it for the open, and then calls `writeAll(fd, text)`, which takes no callback. If the reader opens the FIFO and then stops reading, `writeCounted` sits in a single `poll` with a timeout of `StallLimit`, which is 10000 ms. The network commands of the command-line tool pass such a callback when they save, so an interrupted run can hang for ten seconds on output that nobody is taking.

Local sockets are worse off. `connectSocket` creates the descriptor with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. A write to a full socket therefore waits inside the kernel and never returns `EAGAIN`, which means that the `poll` and its limit are never reached. The `connect` call blocks in the same way when the listener's queue is full. Passing `stop` down to the write loop would not help here unless the socket becomes non-blocking as well.

I give `writeCounted` an optional `stop` parameter and let `writeAsItIs` call it directly. `writeAll` is declared for other callers, so its signature stays as it is, and the default argument keeps calls that pass three arguments valid. The alternative of a helper thread that closes the descriptor on a stop would be racy and much heavier than a loop that wakes regularly, which is already how `openWaiting` works.

Inside the loop, I replace the one long `poll` with slices of 100 ms and measure the stall with a `QElapsedTimer` that restarts whenever bytes are accepted. After each slice the write is tried again, whatever `poll` reported. This matters for sockets, because Linux can report a stream socket as not writable while a write would already succeed, so `poll` alone could mistake a slow reader for a stalled one. Because the clock restarts on progress only, a signal that interrupts `poll` no longer grants another full ten seconds, as it does today.

The moment at which `stop` is asked needs care. A run may already be stopped when it saves what it has so far, and a healthy reader can still leave the pipe full for a few milliseconds. If the callback were asked on the first `EAGAIN`, that output would be cut off although the reader is active. I therefore ask it only when nothing has been accepted for at least 100 ms. A stop then takes effect shortly after the stall begins, or within about one slice if the stall is already under way, and a reader that keeps up still receives the whole text.

For sockets, adding `SOCK_NONBLOCK` at creation covers both the connection and the writes. A non-blocking local `connect` fails with `EAGAIN` when the listener's queue is full, so `openWaiting` has to treat that as a reason to retry, just as it treats `ENXIO` for a FIFO. I accept `EAGAIN` only when the path is a socket, since for any other path it remains an ordinary error. The consequence is that a listener with a full queue now has `ReaderWait`, 2000 ms, to make room, and a connected peer that accepts nothing for ten seconds fails the write. Both limits apply without a callback too, to anything that opens a socket through `openWaiting`.

The failure texts have to be honest about the cause. Today a stop after 0.3 s of waiting for a FIFO's reader yields "a FIFO that no reader opened within 2 s", although two seconds never passed. I keep that text for the real timeout and end it with "before the save was stopped" otherwise. For a stop during the write I return `ECANCELED`, and `reason` turns it into "stopped while its reader took nothing", next to the existing case for `ETIMEDOUT`.

As an example, take a text of 100000 bytes saved into a FIFO with the usual capacity of 65536 bytes, whose reader has it open but never reads. Under the present code the first write accepts 65536 bytes, the next one gives `EAGAIN`, and the save fails after ten seconds with "its reader took nothing for 10 s", even if the callback has returned true since the third second. With the new loop, the same save fails about a tenth of a second after that third second, with the new text. Without a callback it still fails at about ten seconds with the old text.

A stopped save can leave the reader with the first part of the text, exactly as a timeout does now. Bytes already in a pipe or socket cannot be taken back, so the returned reason is what tells the caller that the output is incomplete.

Tests should pin down the stalled FIFO with a callback that turns true, checking both the reason and that the save ends well before `StallLimit`. A second case should use a callback that is true from the start and a reader that reads continuously, and expect every byte of a text larger than the pipe to arrive. For sockets, I would test a peer that accepts the connection but never reads, and a listener whose queue is full, each with a stop. The FIFO without any reader deserves two checks, one for the unchanged timeout text and one for the stopped text.

@@ -19,17 +19,24 @@
 namespace {
 
 constexpr int MaxLinks = 40;   // as the kernel follows at most
-constexpr int ReaderPoll = 20; // ms between tries to open a FIFO that has no reader yet
-
-// Writes as much as it can; 0 or the errno of the failure, with the bytes written.
-int writeCounted(int fd, const QByteArray &bytes, qint64 *written)
+constexpr int ReaderPoll = 20; // ms between tries to open a FIFO or a socket not ready yet
+constexpr int StallPoll = 100; // ms between tries to write to a reader that takes nothing
+
+// Writes as much as it can; 0 or the errno of the failure, with the bytes written. `stop` is
+// asked only while the reader takes nothing, so that one that keeps reading gets every byte;
+// ECANCELED when it ended the wait.
+int writeCounted(int fd, const QByteArray &bytes, qint64 *written,
+                 const std::function<bool()> &stop = {})
 {
     *written = 0;
+    QElapsedTimer clock; // since the reader last took something
+    clock.start();
     while (*written < bytes.size()) {
         const ssize_t size =
             ::write(fd, bytes.constData() + *written, size_t(bytes.size() - *written));
         if (size > 0) {
             *written += size;
+            clock.start();
             continue;
         }
         if (size == 0)
@@ -38,11 +45,14 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return errno;
+        const qint64 stalled = clock.elapsed();
+        if (stalled >= StallLimit)
+            return ETIMEDOUT;
+        if (stalled >= StallPoll && stop && stop())
+            return ECANCELED;
+        // The write is tried again even if poll() sees no room: a socket may have some already.
         pollfd ready = {fd, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, StallLimit);
-        if (polled == 0)
-            return ETIMEDOUT;
-        if (polled < 0 && errno != EINTR)
+        if (::poll(&ready, 1, StallPoll) < 0 && errno != EINTR)
             return errno;
     }
     return 0;
@@ -84,7 +94,8 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without blocking: connect() gives EAGAIN while the listener's queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
@@ -102,26 +113,30 @@
     return ::stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-// Opens without blocking; a FIFO that has no reader yet is tried again until it has one, for
-// up to ReaderWait.
+// Opens without blocking; a FIFO that has no reader yet, or a socket whose queue of connections
+// is full, is tried again until it is ready, for up to ReaderWait or until `stop`.
 int openWaiting(const QByteArray &path, int flags, bool fifo, const std::function<bool()> &stop,
                 QString *problem)
 {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        const int fd = isSocket(path)
-                           ? connectSocket(path)
-                           : ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0600);
+        const bool socket = isSocket(path);
+        const int fd = socket ? connectSocket(path)
+                              : ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd >= 0)
             return fd;
-        if (errno != ENXIO || !fifo) {
+        const bool notReady = socket ? errno == EAGAIN : fifo && errno == ENXIO;
+        if (!notReady) {
             *problem = reason(errno);
             return -1;
         }
-        if (clock.elapsed() >= ReaderWait || (stop && stop())) {
-            *problem =
-                QStringLiteral("a FIFO that no reader opened within %1 s").arg(ReaderWait / 1000.0);
+        const bool late = clock.elapsed() >= ReaderWait;
+        if (late || (stop && stop())) {
+            *problem = socket ? QStringLiteral("a socket that took no connection")
+                              : QStringLiteral("a FIFO that no reader opened");
+            *problem += late ? QStringLiteral(" within %1 s").arg(ReaderWait / 1000.0)
+                             : QStringLiteral(" before the save was stopped");
             return -1;
         }
         QThread::msleep(ReaderPoll);
@@ -141,7 +156,8 @@
     const int fd = openWaiting(path, O_WRONLY | O_APPEND, isFifo(path), stop, &problem);
     if (fd < 0)
         return problem;
-    int error = writeAll(fd, text);
+    qint64 written = 0;
+    int error = writeCounted(fd, text, &written, stop);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return reason(error);
@@ -191,6 +207,8 @@
         return {};
     if (error == ETIMEDOUT)
         return QStringLiteral("its reader took nothing for %1 s").arg(StallLimit / 1000);
+    if (error == ECANCELED)
+        return QStringLiteral("stopped while its reader took nothing");
     return qt_error_string(error);
 }
 
